RawDbf builds a whole table in one long function. The header, the field descriptors and the padding of each value are interleaved, numbers are written in three different ways, and the header length comes from a formula that repeats sizes written further down. The memo builders likewise each carry their own copy of the step that stores the next free block. This makes the fixture hard to check against the format and easy to get wrong when a layout is added. Restructure it so that each part of a file is built separately and numbers are written uniformly. The bytes produced must stay identical.

RawDbf currently does four jobs in one body. It sums the field widths, fills a 32-byte header, appends a descriptor for each field and then pads every value into its record. All of these sit in one function body with the string out and the flag vfp, so whoever wants to check one part against the format has to keep the others in mind. Nothing is wrong with the bytes themselves; the trouble is how hard the function is to verify and extend.

The clearest symptom is that a little-endian number is written in three ways. The header and record lengths go through Put16, the record count goes through a hand-written loop with a shift and a cast on the index, and the field displacement goes through LittleEndian and a replace call. All three produce the same kind of bytes. LittleEndian is already declared for tests to use, so the other two are needless second and third implementations of it.

The weakest point is headerLength. It is computed up front as 32 + 32 per field + 1, plus 263 for Visual FoxPro. The same quantities appear again further down: each descriptor is a 32-byte string, the mark 0x0D is one byte, and 263 zeros follow when vfp is set. The number in the header is right only while the formula and the later code agree. If someone adds a layout with a different tail and forgets the formula, a reader would look for the records in the wrong place, and the failing test would probably point at the reader rather than at the fixture.

I therefore split the table into Header, Descriptors and Records, and let RawDbf join them. RawDbf puts the header and descriptors together first, and the size of that string is exactly the offset of the first record. It writes this size into bytes 8 and 9 and then appends the records. The formula disappears, and the 263 remains only where the bytes are produced.

I also considered keeping the formula and moving it into Header with named constants for the sizes. That would tidy the expression, but two descriptions of the layout would still have to match. Measuring the string removes the second description altogether. Memo already works this way: it stores the next free block last because that number is known only once the texts are laid out, so RawDbf follows a pattern that the fixture already has.

For writing at a fixed place I use one small helper, Put, which replaces as many bytes as it is given. The width and byte order come from the call to LittleEndian or BigEndian beside it, so each call states the offset, the value and the size together. Because the replacement is as long as what it covers, nothing behind it moves. The field name fits the same helper: substr(0, 10) yields at most 10 characters, so the std::min around the replace count is no longer needed and byte 10 of the descriptor stays zero as before.

Take a dBase III table with an N field of width 8 and a C field of width 12. The present formula gives 32 + 64 + 1 = 97, so bytes 8 and 9 are 61 00. In the new code the header is 32 bytes and Descriptors returns 64 + 1 = 65, so the measured size is also 97 and the bytes are the same. The record length is 1 + 8 + 12 = 21 either way, stored as 15 00. With version 0x30 the same fields give 97 + 263 = 360, which is 68 01 under both.

The record count keeps its four bytes. For 300 records the loop writes 2C 01 00 00, and LittleEndian(300, 4) returns the same string. The explicit cast to uint32_t can go, because taking the low four bytes of a wider value cuts it in the same way. The two lengths behave alike: Put16 keeps only the low 16 bits, and so does LittleEndian with a width of 2. A table too wide for those fields therefore gets the same truncated number as today, and I do not turn that into an error here.

Fitting a value to its field becomes a function of its own, Cell. It cuts a value that is too long, then pads with blanks, on the left for types N and F and on the right for the others. The cut has to stay before the padding, because otherwise w - v.size() would wrap around. "101.00" in an N field of width 8 still comes out as two blanks and the six characters. A record with fewer values than fields still gets blanks, since Records passes an empty string for each missing one. The deletion mark stays in Records, because it belongs to the row and not to any field.

The memo builders have a smaller version of the same duplication. Each passes Memo a lambda whose whole body replaces the first four bytes with the next free block, and the three differ in nothing but byte order. The position and the width are common to all of them, so they belong in Memo. What varies is which of LittleEndian and BigEndian is used, and that function is what the builders now hand over.

I pass it as a plain function pointer. A bool for big-endian would also work, but true or false at the end of a long argument list says little, whereas LittleEndian reads for itself. Another std::function would be heavier than necessary, because neither function captures anything. The memo argument has to remain a std::function, since FoxProMemo's lambda captures type.

The values stay the same here too. Dbase3Memo with the single text "North Lake" has a 512-byte header, so the text gets block 1. Its 12 bytes with the two end marks are padded to 1024 bytes in total, and the next free block is 2, stored as 02 00 00 00. FoxProMemo with "North Park" and 32-byte blocks puts the text at block 16. The type, length and text take 18 bytes and one block, so the next free block is 17, stored as 00 00 00 11. Both results are what the present lambdas write.

The signatures of RawDbf, the three memo builders and LittleEndian do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched. The import tests and the fuzz seed writer go on calling these functions with the same arguments. The comment above Memo needs rewording because it describes the parameter next, and it also speaks of a header of one block, which is not true of FoxPro's 512 bytes with 64-byte blocks. I correct both together.

Since the output must not move, the useful check is a byte comparison. A test should pin bytes 8 to 11 for one small table with and without version 0x30, because the header length is the one number obtained differently. It should also pin the first four bytes of a dBase and a FoxPro memo file, where a swapped byte order would show. The existing reader tests probably catch a wrong record offset already, but whether any of them checks the next free block still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Builds dBase tables and their memo files as byte strings in memory. RawDbf writes a header, one
- * descriptor per field and then the fixed-width records, while the three memo builders share Memo,
+ * Builds dBase tables and their memo files as byte strings in memory. RawDbf joins a table's parts,
+ * which Header, Descriptors and Records make, while the three memo builders share Memo,
  * which lays each text on a block boundary and reports its block number. A test writes that number
  * into the table's memo field, as digits through MemoBlockDigits or as bytes through LittleEndian,
  * so the memo file has to be built before the table.
@@ -13,20 +13,18 @@
 namespace tavri {
 namespace {
 
-void Put16(std::string& s, size_t at, unsigned v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// Writes `bytes` over as many bytes from `at` on, so nothing behind them moves. A number comes
+// through LittleEndian or BigEndian, which settle its width and byte order.
+void Put(std::string& s, size_t at, const std::string& bytes) {
+  s.replace(at, bytes.size(), bytes);
 }
 
-}  // namespace
-
-std::string RawDbf(const std::vector<RawDbfField>& fields, const std::vector<RawDbfRecord>& records,
-                   const RawDbfLayout& layout) {
-  const bool vfp = layout.version == 0x30 || layout.version == 0x31 || layout.version == 0x32;
+// The table's first 32 bytes. The header length at bytes 8 and 9 stays zero here, since it also
+// counts the descriptors; RawDbf writes it once they are in place.
+std::string Header(const std::vector<RawDbfField>& fields, size_t recordCount, const RawDbfLayout& layout) {
   // Starts at 1 for the deletion mark that precedes each record's values.
   unsigned recordLength = 1;
   for (const RawDbfField& f : fields) recordLength += static_cast<unsigned>(f.width);
-  const unsigned headerLength = 32 + 32 * static_cast<unsigned>(fields.size()) + 1 + (vfp ? 263 : 0);
   std::string out(32, '\0');
   out[0] = static_cast<char>(layout.version);
   // Fixed bytes rather than today's date, so equal input gives equal files.
@@ -34,20 +32,25 @@
   out[2] = 5;
   out[3] = 17;
   // Deleted records count too, since their bytes stay in the file.
-  const auto n = static_cast<uint32_t>(records.size());
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  Put16(out, 8, headerLength);
-  Put16(out, 10, recordLength);
+  Put(out, 4, LittleEndian(recordCount, 4));
+  Put(out, 10, LittleEndian(recordLength, 2));
   out[29] = static_cast<char>(layout.driver);
+  return out;
+}
+
+// One descriptor of 32 bytes per field, the mark 0x0D that ends them and, for Visual FoxPro, the
+// 263 bytes of the database's path, all zero here.
+std::string Descriptors(const std::vector<RawDbfField>& fields, bool vfp) {
+  std::string out;
   unsigned displacement = 1;
   for (const RawDbfField& f : fields) {
     std::string d(32, '\0');
     // At most 10 characters are copied, so byte 10 stays zero and ends the name.
-    d.replace(0, std::min<size_t>(f.name.size(), 10), f.name.substr(0, 10));
+    Put(d, 0, f.name.substr(0, 10));
     d[11] = f.type;
     // The first field lies at 1, after the deletion mark; with widths 4 and 8 the second lies at 5
     // and the third at 13.
-    if (vfp) d.replace(12, 4, LittleEndian(displacement, 4));
+    if (vfp) Put(d, 12, LittleEndian(displacement, 4));
     displacement += static_cast<unsigned>(f.width);
     d[16] = static_cast<char>(f.width & 0xFF);
     // A text field wider than 255 keeps its high byte where the other fields keep their decimals.
@@ -57,21 +60,43 @@
   }
   out += '\x0D';
   if (vfp) out += std::string(263, '\0');
+  return out;
+}
+
+// A value as its field holds it: exactly the field's width, with numbers to the right.
+std::string Cell(const RawDbfField& f, std::string v) {
+  const auto w = static_cast<size_t>(f.width);
+  // Cutting first keeps the record at its declared length and keeps w - v.size() below from
+  // wrapping around.
+  if (v.size() > w) v.resize(w);
+  const std::string blanks(w - v.size(), ' ');
+  const bool right = f.type == 'N' || f.type == 'F';
+  return right ? blanks + v : v + blanks;
+}
+
+// The records, each after its deletion mark, and the mark 0x1A that ends the table.
+std::string Records(const std::vector<RawDbfField>& fields, const std::vector<RawDbfRecord>& records) {
+  std::string out;
   for (const RawDbfRecord& r : records) {
     out += r.deleted ? '*' : ' ';
     for (size_t i = 0; i < fields.size(); ++i) {
       // A record may give fewer values than there are fields; the rest are written as blanks.
-      std::string v = i < r.values.size() ? r.values[i] : std::string();
-      const auto w = static_cast<size_t>(fields[i].width);
-      // Cutting first keeps the record at its declared length and keeps w - v.size() below from
-      // wrapping around.
-      if (v.size() > w) v.resize(w);
-      const bool right = fields[i].type == 'N' || fields[i].type == 'F';
-      out += right ? std::string(w - v.size(), ' ') + v : v + std::string(w - v.size(), ' ');
+      out += Cell(fields[i], i < r.values.size() ? r.values[i] : std::string());
     }
   }
   out += '\x1A';
   return out;
+}
+
+}  // namespace
+
+std::string RawDbf(const std::vector<RawDbfField>& fields, const std::vector<RawDbfRecord>& records,
+                   const RawDbfLayout& layout) {
+  const bool vfp = layout.version == 0x30 || layout.version == 0x31 || layout.version == 0x32;
+  std::string out = Header(fields, records.size(), layout) + Descriptors(fields, vfp);
+  // The records start where the file ends so far, so the header length is measured, not computed.
+  Put(out, 8, LittleEndian(out.size(), 2));
+  return out + Records(fields, records);
 }
 
 // Takes the low `bytes` bytes, lowest first: 300 in 2 bytes gives 2C 01. `bytes` may be at most 8,
@@ -94,11 +119,12 @@
   if (out.size() % blockSize != 0) out.resize(out.size() + blockSize - out.size() % blockSize, '\0');
 }
 
-// The memo file's texts after a header of one block, each from a block of its own; `memo` makes a
-// text's bytes. The next free block goes where `next` puts it.
+// The memo file's texts after a header padded to whole blocks, each from a block of its own; `memo`
+// makes a text's bytes. The next free block goes into the file's first four bytes, in the byte
+// order of `number`, which is LittleEndian or BigEndian.
 RawMemo Memo(const std::vector<std::string>& texts, unsigned blockSize, std::string header,
              const std::function<std::string(const std::string&)>& memo,
-             const std::function<void(std::string&, uint32_t)>& next) {
+             std::string (*number)(uint64_t, int)) {
   RawMemo out;
   out.bytes = std::move(header);
   ToBlock(out.bytes, blockSize);
@@ -111,7 +137,7 @@
   }
   // Known only once all texts are laid out, so the header is patched last, four bytes over four,
   // and nothing moves.
-  next(out.bytes, static_cast<uint32_t>(out.bytes.size() / blockSize));
+  Put(out.bytes, 0, number(out.bytes.size() / blockSize, 4));
   return out;
 }
 
@@ -119,27 +145,26 @@
 
 RawMemo Dbase3Memo(const std::vector<std::string>& texts) {
   return Memo(
-      texts, 512, std::string(512, '\0'), [](const std::string& t) { return t + "\x1A\x1A"; },
-      [](std::string& bytes, uint32_t next) { bytes.replace(0, 4, LittleEndian(next, 4)); });
+      texts, 512, std::string(512, '\0'), [](const std::string& t) { return t + "\x1A\x1A"; }, LittleEndian);
 }
 
 RawMemo Dbase4Memo(const std::vector<std::string>& texts, unsigned blockSize) {
   // The block size must be at least 22, as the header has to reach past bytes 20 and 21.
   std::string header(blockSize, '\0');
-  header.replace(20, 2, LittleEndian(blockSize, 2));
+  Put(header, 20, LittleEndian(blockSize, 2));
   return Memo(
       texts, blockSize, header,
       [](const std::string& t) { return std::string("\xFF\xFF\x08\x00", 4) + LittleEndian(t.size() + 8, 4) + t; },
-      [](std::string& bytes, uint32_t next) { bytes.replace(0, 4, LittleEndian(next, 4)); });
+      LittleEndian);
 }
 
 RawMemo FoxProMemo(const std::vector<std::string>& texts, unsigned blockSize, uint32_t type) {
   std::string header(512, '\0');
-  header.replace(6, 2, BigEndian(blockSize, 2));
+  Put(header, 6, BigEndian(blockSize, 2));
   return Memo(
       texts, blockSize, header,
       [type](const std::string& t) { return BigEndian(type, 4) + BigEndian(t.size(), 4) + t; },
-      [](std::string& bytes, uint32_t next) { bytes.replace(0, 4, BigEndian(next, 4)); });
+      BigEndian);
 }
 
 std::string MemoBlockDigits(uint32_t block) {
